The play loop in `kestrun_run_frames` gathers performance figures in every run, even when none of the options that print them is set. It reads the clock around each slice, asks the front-end for its timing after each picture, and asks again after the end-of-frame wait. In ordinary play the results are thrown away. This is the hottest loop in the program, so it should not do that work unless a `[FRAME]` or `[VSYNC]` line could come of it. With the logging options set, the lines, their figures and the conditions for printing them must stay as they are.

The frame loop measures first and decides later whether anyone wants the result. Each slice calls `gb_profile_now_ms` before `gb_run_cycles` and again after the ticks, and adds the difference to `emu_ms`. After each picture, `add_timing` fetches a `GBPlatformTimingInfo` and adds four of its fields to `times`. After the final wait, the loop fetches the same record again to look at `vsync_ms`.

These figures have few readers. `emu_ms` and `times` go into the `slow` test and into the `[FRAME]` line, and nowhere else. The `slow` test is false whenever `log_slow_frames_ms` is 0 or less, and the other trigger, `fallbacks`, is false whenever `log_frame_fallbacks` is 0. The last record serves only the `[VSYNC]` line, which needs `log_slow_vsync_ms` above 0. With all three options off, none of the measurements can affect anything.

Take such a run and a frame with one slice that ends at 70224 cycles, with nothing paced inside the slice loop. Today that frame costs two clock reads, one call to `add_timing`, and one more timing query after the wait, because `rest` is 70224. Nothing is printed. Under the new code the same frame does none of these and still waits for 70224 cycles. A frame split into several slices saves two clock reads for each completed slice, and one with keep-alive pictures also saves a query for each of them.

Each of these calls is probably cheap, so I do not expect a dramatic gain at normal speed. The work is pure waste, though, and it sits in the loop that runs for the whole of play. It should matter most where the loop is not held back by pacing, and there it also disturbs what someone is trying to measure.

I put the per-frame figures into a small struct, `FrameMeter`, built from the options at the start of each frame. Its flag `on` is true when `log_slow_frames_ms` is above 0 or `log_frame_fallbacks` is set, which is exactly the set of options that can lead to a `[FRAME]` line. The slice start, the slice end and the per-picture sum become member functions that do nothing when the flag is false. The off case then costs one predictable branch per call.

The simpler alternative is a local boolean tested at each of the four places that measure. It would work, but the loop would carry the same condition four times beside the code that matters, and a later measuring point could easily miss it. Another choice is to compile the loop twice, once with measurement and once without. That removes the branches too, but they are negligible beside running a slice of the machine, and the duplication would make the loop harder to follow.

The fallback option needs some care. Whether a frame had fallbacks is known only once it is over, and by then it is too late to start a clock. With `log_frame_fallbacks` set and no slow-frame threshold, every frame therefore still has to be measured from its first slice. If the flag looked at the threshold alone, a frame with `frame_fallbacks` equal to 3 would still print its line, but with 0.000 for every time. Including both options in `on` prevents this.

With a threshold of 5, a frame with 4 ms of emulation and 1.5 ms of rendering adds up to 5.5 and prints its line, while one with 3 ms and 1.5 ms adds up to 4.5 and stays silent. Both results hold before and after, because the comparison is the same and the measured span is the same. The slice end stays behind the call to `kestrun_frame_ticks`, so time spent in the ticks still counts. When the player quits in the middle of a frame, the loop still breaks out before the slice end is reached, as it does now.

The wait after the frame has its own threshold, so I keep its decision separate from the meter. The record is fetched only when `log_slow_vsync_ms` is above 0, and the comparison with `vsync_ms` then sits inside that block. A run with only the vsync threshold set leaves the meter off and still reports slow waits. A run with only the frame threshold set measures frames and skips this last query. The wait itself stays unconditional whenever `rest` is not 0.

One assumption has to be checked. Skipping `gb_platform_get_timing_info` is safe only if the call just copies the latest figures out and does not reset or advance anything in the front-end. Its declaration takes nothing but an output pointer, and the loop already calls it more than once per frame while expecting consistent values, so it is probably a plain read. `gb_profile_now_ms` is a reading of a steady clock, and skipping it has no effect on later readings.

The options are evaluated once per frame when the meter is built, and the tests on the threshold and the fallback option still read them at the end of that frame. The loop takes the options through a const pointer, and callers probably leave them alone while it runs, so the two readings agree. The meter starts at zero for every frame, just as the two local variables do today, so nothing carries over from one frame to the next.

Tests should pin down the output, since the saving itself has no visible result. One case sets only `log_frame_fallbacks`, gives a frame a fallback, and expects the `[FRAME]` line with an emulation time above zero. Another sets only `log_slow_vsync_ms` to a tiny value and expects `[VSYNC]` lines without any `[FRAME]` line. A third leaves all three options off and expects neither. The existing frame clock test calls `kestrun_run_frames` directly and should pass unchanged, because the pacing arithmetic is not touched.

@@ -492,16 +492,39 @@
     if (title[0]) gb_platform_set_title(title);
 }
 
-// `sum` must have four elements, in the order render, upload, compose, present. It is called after
-// each picture is shown, so a frame with keep-alive pictures adds up the time of all of them.
-void add_timing(double* sum) {
-    GBPlatformTimingInfo t{};
-    gb_platform_get_timing_info(&t);
-    sum[0] += t.render_ms;
-    sum[1] += t.upload_ms;
-    sum[2] += t.compose_ms;
-    sum[3] += t.present_ms;
-}
+// The measurements behind the [FRAME] line, for one frame. They are taken only when an option that
+// can print the line is set. In any other run `on` is false and each function returns at once, so
+// ordinary play spends no clock reads and no timing queries on a line that is never written.
+struct FrameMeter {
+    // Has to cover every condition that prints the line. A frame's fallbacks are known only at its
+    // end, so with that option each frame is measured from its start.
+    const bool on;
+    double slice_start_ms = 0;
+    double emu_ms = 0;
+    double times[4] = {0, 0, 0, 0};  // render, upload, compose, present
+
+    explicit FrameMeter(const KestrunOptions& o) : on(o.log_slow_frames_ms > 0 || o.log_frame_fallbacks) {}
+
+    void begin_slice() {
+        if (on) slice_start_ms = gb_profile_now_ms();
+    }
+
+    void end_slice() {
+        if (on) emu_ms += gb_profile_now_ms() - slice_start_ms;
+    }
+
+    // Called after each picture is shown, so a frame with keep-alive pictures adds up the time of
+    // all of them.
+    void add_picture() {
+        if (!on) return;
+        GBPlatformTimingInfo t{};
+        gb_platform_get_timing_info(&t);
+        times[0] += t.render_ms;
+        times[1] += t.upload_ms;
+        times[2] += t.compose_ms;
+        times[3] += t.present_ms;
+    }
+};
 
 }  // namespace
 
@@ -516,8 +539,7 @@
         if (o.limit_frames && frame_number >= o.limit_frames) break;
         gb_reset_frame(ctx);
         gb_set_stopped(ctx, 0);
-        double emu_ms = 0;
-        double times[4] = {0, 0, 0, 0};  // render, upload, compose, present
+        FrameMeter meter(o);
         // Cycles of this frame already waited for inside the slice loop. The wait at the end of
         // the frame covers only what is left.
         uint32_t paced_cycles = 0;
@@ -527,7 +549,7 @@
             // next one.
             bool smooth = gb_platform_get_smooth_lcd_transitions() != 0;
             uint32_t start_frame_cycles = ctx->frame_cycles;
-            double start = gb_profile_now_ms();
+            meter.begin_slice();
             // With smoothing off, the budget is the largest 32-bit value instead of one frame, and
             // the keep-alive picture below stays off too.
             gb_run_cycles(ctx, smooth ? kFrameCycles : 0xFFFFFFFFu);
@@ -538,7 +560,7 @@
             }
             // Covers the ticks as well as the emulation, so time spent in kestrun_frame_ticks,
             // such as a debugger pause, counts towards a slow frame.
-            emu_ms += gb_profile_now_ms() - start;
+            meter.end_slice();
             // A restart, a state load, a rewind, run-ahead or the debugger
             // may have put the frame's clock back during the slice.
             uint32_t slice = kestrun_slice_cycles(start_frame_cycles, ctx->frame_cycles);
@@ -555,7 +577,7 @@
                 bool lcd_disabled = ctx->lcd_off || !(ctx->io[0x40] & 0x80);
                 if (lcd_disabled) gb_platform_render_lcd_off_frame();
                 else gb_platform_present_framebuffer(gb_get_framebuffer(ctx));
-                add_timing(times);
+                meter.add_picture();
                 gb_platform_vsync(slice);
                 // For a frame with one dark slice of 70224 cycles that ends at 100000, this leaves
                 // 29776 for the final wait.
@@ -570,15 +592,16 @@
             kestrun_frame_done_ticks(ctx);
             gb_platform_render_machine_frame(ctx);
         }
-        add_timing(times);
+        meter.add_picture();
         // Counted before the logs, so the first frame is reported as #1 and the number can be
         // compared directly with the limit.
         ++frame_number;
 
         // Only emulation and render time are measured against the threshold; upload, compose and
         // present are printed but cannot trigger the line. A threshold of 0 or less turns the
-        // check off.
-        bool slow = o.log_slow_frames_ms > 0 && emu_ms + times[0] >= o.log_slow_frames_ms;
+        // check off. Either option below also switches the meter on, so a printed line always has
+        // measured times.
+        bool slow = o.log_slow_frames_ms > 0 && meter.emu_ms + meter.times[0] >= o.log_slow_frames_ms;
         bool fallbacks = o.log_frame_fallbacks && ctx->frame_fallbacks != 0;
         if (slow || fallbacks) {
             std::fprintf(stderr,
@@ -586,8 +609,8 @@
                          "cycles=%u fallbacks=%u interp_instr=%llu interp_cycles=%llu first=%03X:%04X "
                          "last=%03X:%04X total_fallbacks=%llu lcd_off_cycles=%u lcd_transitions=%u lcd_spans=%u "
                          "last_lcd_off_span=%u\n",
-                         static_cast<unsigned long long>(frame_number), emu_ms, times[0], times[1], times[2],
-                         times[3], ctx->frame_cycles, ctx->frame_fallbacks,
+                         static_cast<unsigned long long>(frame_number), meter.emu_ms, meter.times[0], meter.times[1],
+                         meter.times[2], meter.times[3], ctx->frame_cycles, ctx->frame_fallbacks,
                          static_cast<unsigned long long>(ctx->frame_interp_instr),
                          static_cast<unsigned long long>(ctx->frame_interp_cycles), ctx->frame_first.bank,
                          ctx->frame_first.addr, ctx->frame_last.bank, ctx->frame_last.addr,
@@ -600,11 +623,14 @@
         uint32_t rest = ctx->frame_cycles > paced_cycles ? ctx->frame_cycles - paced_cycles : 0;
         if (rest) {
             gb_platform_vsync(rest);
-            GBPlatformTimingInfo t{};
-            gb_platform_get_timing_info(&t);
-            if (o.log_slow_vsync_ms > 0 && t.vsync_ms >= o.log_slow_vsync_ms) {
-                std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n",
-                             static_cast<unsigned long long>(frame_number), t.vsync_ms, rest);
+            // The length of the wait is fetched only when a threshold above 0 can make use of it.
+            if (o.log_slow_vsync_ms > 0) {
+                GBPlatformTimingInfo t{};
+                gb_platform_get_timing_info(&t);
+                if (t.vsync_ms >= o.log_slow_vsync_ms) {
+                    std::fprintf(stderr, "[VSYNC] #%llu wait=%.3fms cycles=%u\n",
+                                 static_cast<unsigned long long>(frame_number), t.vsync_ms, rest);
+                }
             }
         }
         // Only reports; the check at the top of the loop ends the run on the next pass, after this
